The host is poorly informed about A/B snapshots. The slot flag and the other slot are saved with the project, yet the first swap and every copy change them without any signal to the host, so a project can be closed without a prompt to save and the snapshot is lost. A later swap moves parameters with no marked beginning or end, unlike a slider drag.

The host should learn that its saved state is out of date after every swap, and after a copy that really alters the other slot. Parameters that a swap noticeably changes should reach the host as complete user edits. Saved data and the swap's result stay as they are.

getStateInformation writes more than the parameters: it stores isB as a property of the root, and it appends otherSlot when that tree is valid. Both are plain members of the processor. The host can watch parameters, but it has no way of seeing these two change, so the processor has to tell it.

Today nothing does. toggleAB copies the live state, calls apvts.replaceState when otherSlot is valid, stores the copy in otherSlot and flips isB. copyToOther is a single assignment to otherSlot. Neither function says anything to the host on its own account, so whatever the host learns comes from parameter notifications that JUCE sends while the tree is being replaced.

The clearest failure is the first swap on a fresh instance. There otherSlot is invalid, so replaceState is skipped, otherSlot becomes a copy of the live state and isB goes from false to true. No parameter moves, yet the bytes that getStateInformation would write are now different, because they hold a second child and another flag. A host that relies on notifications to mark a project as modified has no reason to do so. copyToOther has the same problem on every call that alters the slot.

The second weakness concerns swaps that do replace the state. JUCE passes each changed value to the host through the parameter, but without beginChangeGesture and endChangeGesture around it. Hosts commonly use those calls to delimit an undo step or to decide when touch automation starts and stops. A slider attachment makes them for a drag, so a swap, which is just as much a user's action, should make them too.

For the state that is not a parameter, JUCE already has the right message: updateHostDisplay with a ChangeDetails whose nonParameterStateChanged flag is set. I start from a default-constructed ChangeDetails, in which every flag is false, and set only this one. Calling updateHostDisplay with its default argument would also claim that things such as latency or parameter information have changed, and a host could do needless work in response. A small function, announceStateChange, keeps that choice in one place for both callers.

For the gestures I use a scoped object, SwapGestures, which opens them in its constructor and closes them in its destructor. The alternative is a pair of loops written into toggleAB, but a gesture left open is worse than none, because the host may then treat the parameter as held indefinitely. With the destructor, the gestures also close if replaceState throws.

Opening a gesture on every parameter would be simpler, but a host that records automation on touch could then take the whole synth as touched, although the two slots may differ in one knob. So the constructor compares each parameter's present normalised value with the one that the incoming state gives it. When the incoming state holds no value for a parameter, normalisedValueIn uses the parameter's default, which matches what replaceState does with a missing value. An invalid incoming state opens no gestures at all, and that is the case of the first swap.

The comparison needs a small tolerance. The tree holds values in the parameter's own range, while getValue works in 0 to 1, so a value that has gone through both conversions may come back a rounding error away from where it started. I take 1.0e-5 of the normalised range as the threshold. If a real difference is smaller than that, the value is still applied by replaceState as before; it merely has no gesture around it.

Order matters in toggleAB. Some hosts may ask for the state as soon as a gesture ends. If the gestures closed right after replaceState, such a host could save the new sound together with the old otherSlot and the old isB. I therefore keep the scope open until both members are updated, and call announceStateChange only after the scope has closed. By then a call to getStateInformation from inside either kind of callback finds a finished swap.

Take a parameter with a plain range of 0 to 1 that stands at 0.25 in the live state and 0.75 in otherSlot, with everything else equal. Under the present lines the swap sets it to 0.75, and the host gets a bare value change and nothing about isB. Under the new lines the difference of 0.5 is above the threshold, so the host gets the start of a gesture, the change to 0.75, the end of the gesture and then one notice that the saved state has changed. The other parameters get no gesture, and the value, otherSlot and isB end up exactly as before.

For copyToOther, the notice should follow only a real change. Pressing the copy button twice without touching anything gives an equivalent tree the second time, and marking the project as modified for that would be misleading. I compare the old slot with the new copy through isEquivalentTo before assigning. On a fresh instance the slot is invalid, so the first copy counts as a change and sends one notice, while an immediate second copy sends none. A swap needs no such check, because it always flips isB.

setStateInformation must stay silent. There the host itself supplies the state, and reporting it back as a modification could mark a project dirty right after it was opened. I leave its behaviour alone and say why in a comment. The saved format does not change either. The property name "value" is now needed in two functions, so it becomes a shared constant next to a new one for "id", the name that JUCE's parameter trees use.

The editor calls toggleAB and copyToOther from its header controls, and neither signature changes. The tests worth adding attach an AudioProcessorListener. They should pin one notice and no gestures for the first swap, a matched begin and end for only the differing parameter in a later swap, and a notice for the first of two identical copies but not for the second. A further check should call getStateInformation from the gesture-end callback and expect the flipped isB. I should also confirm that no existing test counts host notifications during a swap, though that is probably not the case.

@@ -4,12 +4,15 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 const char* const rootType = "VCRoot";
 const char* const parameterStateType = "VantorSynth";
 const char* const isBProperty = "isB";
+const char* const parameterIdProperty = "id"; // these two are named by JUCE's parameter trees
+const char* const parameterValueProperty = "value";
 
 bool fitsFloat (double value) noexcept
 {
@@ -31,7 +34,7 @@
 // else is dropped too, and the editor uses its default, as for a fresh state.
 juce::ValueTree withoutUnusableValues (juce::ValueTree parameterState)
 {
-    static const juce::Identifier valueProperty ("value");
+    static const juce::Identifier valueProperty (parameterValueProperty);
     static const juce::Identifier integerProperties[] = { "presetIdx", "uiW", "uiH", "scopeMode" };
 
     for (auto parameter : parameterState)
@@ -47,11 +50,65 @@
 
     return parameterState;
 }
+
+// The normalised value that a parameter takes from a state: its default when the state has none.
+float normalisedValueIn (const juce::ValueTree& parameterState, const juce::RangedAudioParameter& parameter)
+{
+    const auto node = parameterState.getChildWithProperty (parameterIdProperty, parameter.paramID);
+    const auto value = node.getProperty (parameterValueProperty);
+
+    return value.isVoid() ? parameter.getDefaultValue()
+                          : parameter.convertTo0to1 (static_cast<float> (value));
+}
+
+// Marks a swap as a user's edit of the parameters that it changes, as a dragged slider does:
+// their change gestures are open for the life of this object. The other parameters get none,
+// since a host that records automation on touch would take them as touched.
+class SwapGestures
+{
+public:
+    SwapGestures (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                  const juce::ValueTree& incomingState)
+    {
+        if (! incomingState.isValid())
+            return;
+
+        for (auto* parameter : parameters)
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                if (std::abs (normalisedValueIn (incomingState, *ranged) - parameter->getValue()) > threshold)
+                    changing.push_back (parameter);
+
+        for (auto* parameter : changing)
+            parameter->beginChangeGesture();
+    }
+
+    ~SwapGestures()
+    {
+        for (auto* parameter : changing)
+            parameter->endChangeGesture();
+    }
+
+private:
+    // Above the rounding of a value's way into the tree and back.
+    static constexpr float threshold = 1.0e-5f;
+
+    std::vector<juce::AudioProcessorParameter*> changing;
+
+    JUCE_DECLARE_NON_COPYABLE (SwapGestures)
+};
+
+// Tells the host that the state it saved last is out of date, and nothing else.
+void announceStateChange (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
 } // namespace
 
 void VantorSynthProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::ValueTree root (rootType);
+    // The slot flag and the other slot are not parameters, so the host cannot see them change:
+    // a user's action that changes them has to call announceStateChange.
     root.setProperty (isBProperty, isB, nullptr);
     root.appendChild (apvts.copyState(), nullptr);
 
@@ -98,6 +155,7 @@
     if (liveState.isValid())
         apvts.replaceState (liveState);
 
+    // Nothing is announced here: the host handed this state over itself.
     if (isRoot)
     {
         otherSlot = newOtherSlot;
@@ -109,14 +167,28 @@
 {
     auto current = apvts.copyState();
 
-    if (otherSlot.isValid())
-        apvts.replaceState (otherSlot);
+    {
+        // Open until the slots are swapped too: a host that saves when a gesture ends must
+        // not find the new sound beside the old slot.
+        const SwapGestures gestures (getParameters(), otherSlot);
 
-    otherSlot = current;
-    isB = ! isB;
+        if (otherSlot.isValid())
+            apvts.replaceState (otherSlot);
+
+        otherSlot = current;
+        isB = ! isB;
+    }
+
+    announceStateChange (*this);
 }
 
 void VantorSynthProcessor::copyToOther()
 {
-    otherSlot = apvts.copyState();
+    auto current = apvts.copyState();
+    const bool slotChanges = ! otherSlot.isEquivalentTo (current);
+
+    otherSlot = current;
+
+    if (slotChanges)
+        announceStateChange (*this);
 }
